The rules of a pending confirmed commit are harder to follow than they need to be. require_right tests whether anything is pending in each of its conditions and works out the reason for a persist-id error separately from the comparison that failed. The steps that discard the fallback document appear in both drop_unused_fallback and end, and the expired state is set up in both give_up and take_over. Please simplify this so that these rules are each written once and are easy to check. Behaviour must stay as it is: the same error tags, messages, order of checks and retry of a failed removal.

The hardest part to read is require_right. It handles three situations at once: nothing is pending, a commit is pending but expired, or a commit is pending with a session. None of them is dealt with first, so each of the three conditions has to ask about pending_ again. The middle one does so through a conditional expression that substitutes std::nullopt for the token when nothing is pending.

The persist-id rule itself is simple: the given persist-id must equal the pending token, and two missing values count as equal. The present code makes that comparison and then chooses the message by a second route. It starts with a default reason, asks is_persistent(), and then picks between two further texts. To see which text belongs to which mismatch, I have to combine the outer comparison with the inner tests. The default also serves two situations, namely nothing pending and a pending commit without a token.

I want to move the comparison and its messages into a file-local function, require_persist_id, which takes the given persist-id and the token. It returns when the two are equal. Otherwise a missing token means that no persistent commit is pending, a missing persist-id means that one is needed, and what remains is a different string. Each message then follows directly from the two arguments. The function needs no access to the private Pending type, so it can live in an anonymous namespace and the class declaration stays as it is.

With that in place, require_right can deal with the empty state first: it checks the persist-id against no token and returns. Everything after that may assume a pending commit. The order of the remaining checks matters, because an expired commit must still be refused as "in-use" before its persist-id is looked at. Otherwise a client with a wrong persist-id would start to read "invalid-value" for a commit that is being taken back. The session check stays last and still applies only when there is no token.

Take a commit that session 4 has issued with the token "abc", and let session 9 call require_right without a persist-id. Today the comparison of none with "abc" fails, is_persistent() is true, and the missing persist-id selects the text that says the persist-id is needed. Under the new code the commit is pending and has a session, so require_persist_id receives none and "abc", passes over the missing-token case and throws "invalid-value" with that same text. If session 9 gives "abc" instead, both versions accept it, because a token makes the session irrelevant.

The second example is a persist-id "abc" while nothing is pending. At present the expired check is skipped, "abc" differs from std::nullopt, and the default reason about no persistent confirmed commit is thrown. In the new code the early branch calls require_persist_id with "abc" and std::nullopt, which gives the same tag and the same text. Without a persist-id the two missing values are equal, so the early branch returns and any session passes, as it does now.

The second repetition concerns the document. Both drop_unused_fallback and end set document_is_stale_ and call tidy. Once end has reset pending_, the fallback is exactly what drop_unused_fallback is for: one that no pending commit needs. So end can reset pending_ and call it. The order is essential, since drop_unused_fallback returns early while something is pending. A call before the reset would leave the document in the store, so I want a comment there that mentions this second use.

The one additional effect is that end now also assigns an empty tree to next_fallback_. That is harmless, because start has already moved the tree into the pending commit, and next_fallback_ has probably never been filled when the commit came through take_over. I considered a new private member function for the two shared statements, but it would need a declaration in the header for something that an existing function already does. I leave confirm out of this, because it has to remove the document before it resets the state and has to let the exception through.

The expired state is the third rule that is written twice. give_up clears the session and sets the deadline to the retry time, while take_over builds a Pending whose session is empty by default and whose deadline is now. The second form relies on a default member value to mean expired. I prefer that take_over stores the user and the fallback and then calls give_up(now). The result is the same: no session, the given user, no token, and a commit that is due at once. The early return when there is no document stays in front of it.

In start, the first confirmed commit and a follow-up differ only in where the Pending comes from. I can select it once, as a reference either to the existing object or to a new one made by emplace, and fill it through that reference. The conditional operator evaluates only the chosen operand, so next_fallback_ is still moved only for a first commit. The rule that a follow-up without persist keeps the earlier token does not change. The function still returns follows, which has to be read before emplace makes pending_ non-empty.

tidy explains its retry twice, once above the try block and once beside a return that ends a function with nothing left to do. One comment inside the handler is enough. The flag is cleared only after remove has succeeded, so an RpcError still leaves it set and the next call tries again. Other exception types still pass through. This matters to the program, because the datastores call tidy themselves and a guard's destructor calls drop_unused_fallback.

Tests should pin down the observable results rather than the structure. For require_right I would cover nothing pending with and without a persist-id, an expired commit with a wrong persist-id, a token that is missing, wrong or right, and a foreign session without a token, comparing both tag and message. For the rest, a store that refuses the removal during end should leave nothing pending, and a later tidy should remove the document. After take_over, session() should be empty and deadline() should equal the time that was passed in.

@@ -15,6 +15,25 @@
 namespace qnips
 {
 
+namespace
+{
+
+// Throws RpcError "invalid-value" unless `given` equals `token` exactly: none against none, or the
+// same string. `token` is that of the pending commit; there is none when the commit is not
+// persistent or when nothing is pending.
+void require_persist_id(const std::optional<std::string>& given, const std::optional<std::string>& token)
+{
+    if (given == token)
+        return;
+    if (!token)
+        throw RpcError("invalid-value", {}, "no persistent confirmed commit is pending");
+    if (!given)
+        throw RpcError("invalid-value", {}, "the pending confirmed commit is persistent: its persist-id is needed");
+    throw RpcError("invalid-value", {}, "the pending confirmed commit has another persist-id");
+}
+
+} // namespace
+
 std::optional<SessionId> ConfirmedCommit::session() const
 {
     return pending_ ? pending_->session : std::nullopt;
@@ -27,20 +46,18 @@
 
 void ConfirmedCommit::require_right(SessionId session, const std::optional<std::string>& persist_id) const
 {
+    // While nothing is pending, every session passes, but a persist-id that is given fails: there is
+    // no token that it could equal.
+    if (!pending_) {
+        require_persist_id(persist_id, std::nullopt);
+        return;
+    }
     // An expired commit has no session, so nobody may go on with it.
-    if (pending_ && !pending_->session)
+    if (!pending_->session)
         throw RpcError("in-use", {}, "a confirmed commit that nobody has confirmed is being taken back");
-    // The persist-id has to equal the pending token exactly: none against none, or the same
-    // string. A persist-id that is given while nothing is pending fails here.
-    if (persist_id != (pending_ ? pending_->token : std::nullopt)) {
-        const char* reason = "no persistent confirmed commit is pending";
-        if (is_persistent())
-            reason = persist_id ? "the pending confirmed commit has another persist-id"
-                                : "the pending confirmed commit is persistent: its persist-id is needed";
-        throw RpcError("invalid-value", {}, reason);
-    }
+    require_persist_id(persist_id, pending_->token);
     // Without a token, only the session that issued the commit may go on with it.
-    if (pending_ && !pending_->token && pending_->session != session)
+    if (!pending_->token && pending_->session != session)
         throw RpcError("in-use", {}, "a confirmed commit of another session is pending");
 }
 
@@ -58,6 +75,7 @@
 {
     if (pending_)
         return;
+    // end discards the document this way too, after it has reset pending_.
     next_fallback_ = {};
     document_is_stale_ = true;
     tidy();
@@ -68,14 +86,13 @@
     const bool follows = pending_.has_value();
     // Only the first confirmed commit takes next_fallback_; a follow-up keeps the fallback it
     // already has.
-    if (!follows)
-        pending_ = Pending{.fallback = std::move(next_fallback_)};
-    pending_->session = session;
-    pending_->user = user;
-    pending_->deadline = now + request.timeout;
+    Pending& commit = follows ? *pending_ : pending_.emplace(Pending{.fallback = std::move(next_fallback_)});
+    commit.session = session;
+    commit.user = user;
+    commit.deadline = now + request.timeout;
     // Without a persist of its own, a follow-up keeps the earlier token.
     if (request.persist)
-        pending_->token = request.persist;
+        commit.token = request.persist;
     return follows;
 }
 
@@ -89,14 +106,15 @@
 
 void ConfirmedCommit::end()
 {
+    // The reset comes first: drop_unused_fallback does nothing while a commit is pending.
     pending_.reset();
-    document_is_stale_ = true;
-    tidy();
+    drop_unused_fallback();
 }
 
 void ConfirmedCommit::give_up(TimePoint retry)
 {
-    // Expects a pending commit; clearing the session marks it expired.
+    // Expects a pending commit; clearing the session marks it expired. take_over uses this for a
+    // commit that it has just read back.
     pending_->session.reset();
     pending_->deadline = retry;
 }
@@ -106,8 +124,9 @@
     std::optional<ConfigTree> fallback = document_.read();
     if (!fallback)
         return false;
-    // With no session, what another process left pending is expired at once and is due now.
-    pending_ = Pending{.user = user, .deadline = now, .fallback = std::move(*fallback)};
+    // What another process left pending is expired at once and is due now.
+    pending_ = Pending{.user = user, .fallback = std::move(*fallback)};
+    give_up(now);
     return true;
 }
 
@@ -115,12 +134,11 @@
 {
     if (!document_is_stale_)
         return;
-    // A failing removal leaves the flag set, so the next tidy tries again.
     try {
         document_.remove();
         document_is_stale_ = false;
     } catch (const RpcError&) {
-        return; // tried again before the next change
+        // The flag is still set, so the next tidy tries the removal again.
     }
 }
 
